When a car's damage levels change several times before network play collects the race's news, the list gets one full set of levels for each change. Only the last set still describes the car, so the other machines are sent levels that are already out of date. A car should have a single, current damage entry as long as nothing but damage news has been posted since its earlier one, and that entry should keep its place in the list. If any other kind of news has come in between, the new levels should still go out as a separate entry, because the order of the news matters.

fn_vPostNetCarDamage looks at every damage part of one car. It copies each part's wLevel, limited to 0..3, into a_ucDamageLevels, clears each lSendFlag, and calls fn_vPost if at least one flag was set. fn_vPost is a plain push_back on the network part of the event record. So each call that finds a mark adds a whole new entry, whatever is already waiting in the list.

That is wasteful because a damage entry is a snapshot and not a step. It holds the levels of all parts, including those that did not change, so a later entry for the same car contains everything the receiver needs from the earlier one. Network play reads the list and clears it only after the race's call returns, so two hits on one car within that call can leave two entries. I don't know how often that happens; it probably depends on how many physics steps run per call and on where the damage code posts from.

Take an empty list and car 3 with part 0 at level 1 and marked. The first call adds an entry with 1 for part 0. Then car 5 is hit and gets its own entry. Then car 3's part 0 goes to level 2, its part 4 goes to level 5, and both are marked. Today the third call adds a third entry, so the list reads car 3, car 5, car 3, and the first entry is already wrong when it is sent. With the new code the list has two entries: car 3 with 2 for part 0 and 3 for part 4, then car 5. The 3 comes from the existing limit, which I keep.

The difficulty is deciding when an old entry may be updated. The list is ordered because the messages have to reach the other machines in the order things happened. If a finish or a checkpoint crossing was posted after car 3's first damage entry, writing later levels into that entry would report damage before an event that really came first. Searching the whole list for the car is therefore wrong. I search backwards from the end and stop at the first entry that is not RACE_NET_CAR_DAMAGE.

Passing over other cars' damage entries is safe, because each one describes only its own car and none depends on another. Comparing with the last entry alone would be simpler, but it would miss the example above, where car 5's entry sits between the two for car 3. Two cars hitting each other is the obvious way to get such alternating entries, so I want the search to cover the whole closing run of damage news.

If I put a RACE_NET_FINISH entry between the two hits on car 3, the search from the end meets the finish first and returns null. The second set of levels is then appended, and the list reads damage, finish, damage, exactly as it does now. An empty list also returns null, so the first damage entry of a call is appended as before.

I update the waiting entry where it stands instead of erasing it and appending a new one. Erasing would shift the later entries and gain nothing, since the order inside a run of damage entries carries no meaning. The whole record can be assigned, because both records come from fn_stNews with the same kind, the same car and the value 0, and only the levels can differ. The pointer into the vector is used straight away with no push_back in between, so it can't go stale.

I also considered letting fn_vPost merge entries for every kind of news. I decided against it: a crossing or a finish is an event in its own right, and two of them for one racer are not the same as the later one. Radar results look closer, but I'm not certain that a later result replaces both the speed and the bonus of an earlier one. Damage is the one kind here where the record itself shows that it is complete.

The loop that reads the levels and clears the marks moves into its own helper, so that fn_vPostNetCarDamage is left with one decision: nothing to send, update, or append. The marks are still cleared on every pass over the parts, and a call without new marks still leaves the list alone, including any waiting entry. The index check at the top stays as it is. The comment at the top of the file says that the order of calls is the order of the news, which now needs the damage exception, and naming std::vector calls for its own include.

A test should pin down four things: two marked hits on one car give one entry with the second levels; a hit on another car in between gives two entries with the first car still first; a finish in between gives three entries in call order, with the first levels untouched; and the lSendFlag marks are zero after an update as well as after an append.

@@ -5,6 +5,7 @@
 #include "raceevents_fill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "car.h"
 #include "cardamage.h"
@@ -14,8 +15,10 @@
 
 // Turns what happens in a race into news for network play and holds the session state shared with
 // the race. Posting routines build a record, fill in what is known at that moment and append it to
-// the network part of the event record, so the order of calls is the order of the news. Remote car
-// states and steers go into separate records, where an index outside the car table is ignored.
+// the network part of the event record, so the order of calls is the order of the news. Car damage
+// is the one exception: while only damage news follows a car's waiting damage news, new levels
+// bring that news up to date in its place. Remote car states and steers go into separate records,
+// where an index outside the car table is ignored.
 bool g_bNetSessionActive = false;
 tdstRaceNetOut g_stRaceNetOut = {};
 tdstRaceNetIn g_stRaceNetIn = {};
@@ -47,6 +50,32 @@
 }
 
 void fn_vPost(const tdstRaceNetEvent& st) { fn_rRaceEventsToFill().stNet.a_stEvents.push_back(st); }
+
+// The damage news of a car that newer levels may still replace, null when there is none. Only the
+// run of damage news at the end of the list is searched: the cars' damage is independent of each
+// other, but levels must not move ahead of any other kind of news.
+tdstRaceNetEvent* fn_p_stWaitingDamage(int32_t lCar)
+{
+    std::vector<tdstRaceNetEvent>& a_stEvents = fn_rRaceEventsToFill().stNet.a_stEvents;
+    for (auto it = a_stEvents.rbegin(); it != a_stEvents.rend() && it->eKind == RACE_NET_CAR_DAMAGE; ++it)
+        if (it->lRacer == lCar) return &*it;
+    return nullptr;
+}
+
+// Reads the levels of all parts of a car and clears their marks; true when a part was marked.
+bool fn_bTakeDamageLevels(tdstCarDamage& stDamage, uint8_t (&a_ucLevels)[k_lRaceNetDamageParts])
+{
+    bool bChanged = false;
+    for (int32_t i = 0; i < k_lDamageParts; ++i) {
+        // One marked part is enough to send the levels of all parts, each limited to 0..3, so 5
+        // goes out as 3. The marks are cleared in the same pass, so a second call without new
+        // marks finds nothing to send.
+        bChanged |= stDamage.a_stPart[i].lSendFlag != 0;
+        a_ucLevels[i] = uint8_t(std::clamp<int32_t>(stDamage.a_stPart[i].wLevel, 0, 3));
+        stDamage.a_stPart[i].lSendFlag = 0;
+    }
+    return bChanged;
+}
 
 void fn_vReadProgress(tdstRaceNetEvent& st)
 {
@@ -106,18 +135,13 @@
 void fn_vPostNetCarDamage(int32_t lCar)
 {
     if (lCar < 0 || lCar >= k_lMaxCars || lCar >= k_lMaxRacers) return;
-    tdstCarDamage& stDamage = g_a_stCarDamage[lCar];
     tdstRaceNetEvent st = fn_stNews(RACE_NET_CAR_DAMAGE, lCar, 0);
-    bool bChanged = false;
-    for (int32_t i = 0; i < k_lDamageParts; ++i) {
-        // One marked part is enough to send the levels of all parts, each limited to 0..3, so 5
-        // goes out as 3. The marks are cleared in the same pass, so a second call without new
-        // marks posts nothing.
-        bChanged |= stDamage.a_stPart[i].lSendFlag != 0;
-        st.a_ucDamageLevels[i] = uint8_t(std::clamp<int32_t>(stDamage.a_stPart[i].wLevel, 0, 3));
-        stDamage.a_stPart[i].lSendFlag = 0;
-    }
-    if (bChanged) fn_vPost(st);
+    if (!fn_bTakeDamageLevels(g_a_stCarDamage[lCar], st.a_ucDamageLevels)) return;
+    // The news holds the levels of all parts, so the newest one says all an older one did.
+    if (tdstRaceNetEvent* p_stWaiting = fn_p_stWaitingDamage(lCar))
+        *p_stWaiting = st;
+    else
+        fn_vPost(st);
 }
 
 void fn_vPostNetRadarResult(int32_t lRacer, int32_t lRadar, int32_t lSpeed, int32_t lBonus, bool bAbove)
